The Firebird component tests check posts and deletes only with a query's default settings. Please cover the settings that change how its writes reach the database:

- auto-commit turned off, including the transaction's close action
- a separate update transaction
- strict updates turned off, and a strict delete that finds no row
- empty text sent as NULL
- the affected-row count turned on and off

Applications choose these settings deliberately, and a regression in one could lose or wrongly keep data without any test failing. Existing checks must stay, and the components themselves must not change.

The present test for posts and deletes builds a query over CLIENTES, gives it insert, update and delete statements, and leaves every setting as the component creates it. It appends client 3, deletes the first record, rolls back and expects two rows. That result does not depend on `AutoCommit` being true, because a rollback that undid both changes would also leave two rows. The opposite setting is never exercised there, so a component that ignored `AutoCommit` and always committed would still pass.

The same gap exists for `StrictUpdate`. The end of that test deletes client 3 behind the query's back, edits the stale record and expects `Post` to raise `EDatabaseError` with the state still `dsEdit`. This proves the strict side for an update. It says nothing about a strict delete, nor about what happens when the option is off. The option's declaration covers both updates and deletes, so both deserve a check.

The lax update is cheapest to add right where the strict one fails, because the record is still in edit mode with "Otro" in its buffer. Turning `StrictUpdate` off and calling `Post` again sends the same change. Under the present lines the test stops at `dsEdit`. Under the new ones it goes on to `dsBrowse`, and `NOMBRE` reads "Otro". That pins the difference to the option alone, since nothing else changes between the two calls.

The delete gets a short test of its own. Client 1 is removed with `ExecSQL` while the query stands on it. A strict `Delete` must raise and leave `RecordCount` at 2, and a lax one must succeed and leave 1. I keep it apart from the update test so that it does not depend on how the component leaves the transaction after a failed post, which the existing checks do not settle.

A setting that tolerates a change without a row should not be confused with one that tolerates a change without a statement. The test for missing statements already expects `Delete` to raise and the record count to stay 2. I repeat that check with `StrictUpdate` off. `TFbQuery` promises an `EDatabaseError` whenever the statement it needs is absent, so the expectation follows from its contract and not from a guess about the implementation.

For `AutoCommit` set to false, the example is the same client 3. With the default, a posted row survives `t.Rollback()`. With the setting off, `Clientes()` gives 3 inside the transaction and 2 after the rollback. Counting before the rollback matters: without that count, a post that never reached the server at all would give the same final 2 and look correct.

The transaction also decides about pending work when it is ended without an explicit commit. `TFbTransaction` has `DefaultCloseAction` for this, and `Reset` applies it. I post client 3 again, set the action to `taCommit`, call `Reset`, and expect an inactive transaction and three rows. I considered closing the connection instead, but that would mix the close action with the reopening of the database. `Reset` states the rule directly.

After the rollback the query still holds its in-memory copy of client 3, so the second append puts another record with the same ID in the query's rows. This does no harm. The rows in memory are not the subject here, and on the server the first client 3 is gone, so the insert cannot collide with it. All the counts in that test are of rows in the table and not in the query.

`UpdateTransaction` needs a second `TFbTransaction` on the same connection. With `AutoCommit` off, opening the query must leave it inactive and posting must start it. Rolling back `t` then ends only the reading side: the second transaction stays active, and a count in `t` gives 2 because the insert is not yet committed. After the second transaction commits, the count must give 3. I end `t` with `Reset` before that last count, so the result does not depend on whether `t` reads at the read committed or the snapshot level.

`SetEmptyStrToNull` is best judged in the database. The option says that an empty text written is NULL, but whether the field or the parameter makes the conversion is a detail I do not want to pin. DOCS has a `NOMBRE` column that accepts NULL, so the test sets it to 'x', posts an empty text and counts the rows that are NULL and those equal to ''. With the option off, the counts are 0 and 1. With it on, they are 1 and 0. Setting 'x' before each round means that both outcomes come from the post and not from an earlier value.

`QueryRowsAffected` is separate from posts but answers the same kind of question, namely what the program learns of a write. An update of both DOCS rows must report 2 with the option on and -1 with it off, and -1 before anything has run. I also check that both rows carry the new name in each round, because a count of -1 alone would also come from a statement that was never executed. I use DOCS again because its definition in the fixture shows no constraint on `NOMBRE`.

These tests need a count over more than the whole of CLIENTES, so I generalise the counting helper to take a table with an optional condition and keep `Clientes()` as a call to it. The counting query gets `AutoCommit` off. A SELECT should not commit anyway, but the new tests count while a change is pending, and a count must never be able to settle that change itself. Existing uses of `Clientes()` still get the same number.

The query setup and the append would otherwise be repeated in several tests, so both move into fixture helpers that the existing post test uses as well. Its statements, order of calls and expected values stay as they are. The alternative of one large test looping over combinations of settings would be shorter, but a failure there would not tell which rule broke, and some combinations have no distinct expected result.

Nothing in the components has to change, and no new include is needed, since the query, command, connection and transaction headers already declare what the tests call. The comment at the top of the file describes what the fixture's tests cover, so it has to mention the new subjects. The expectations rest on the documented meaning of each setting. If one of them fails, the component or its documentation is wrong, and that is what these tests should reveal.

@@ -3,9 +3,9 @@
  * marks in SQL text become server placeholders, how a command keeps parameter values when its text
  * changes, and which transaction parameter block each isolation level builds. The `Componentes`
  * fixture creates a fresh database and opens a connection with its default transaction. Its tests
- * cover closing, auto-committed posts and deletes, deferred blob reads, values held by a client
- * dataset after its query closes, the text each column type reads as, and a detail query following
- * an in-memory master.
+ * cover closing, posts and deletes with and without auto-commit, the options that change how a
+ * query writes and counts its rows, deferred blob reads, values held by a client dataset after its
+ * query closes, the text each column type reads as, and a detail query following an in-memory master.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +108,35 @@
     AbrirBaseDatos(bd, t, ruta);
   }
 
-  // Counts the rows of CLIENTES through a query of its own on the same connection, so the cursor
-  // of a test's query does not move.
-  int Clientes() {
+  // Counts the rows of a table, given with or without a WHERE clause, through a query of its own on
+  // the same connection, so the cursor of a test's query does not move. It never commits, so a
+  // change still pending stays pending.
+  int Contar(const QString& origen) {
     TFbQuery q;
+    q.AutoCommit = false;
     q.SetConnection(&bd);
-    q.SQL().SetText("SELECT COUNT(*) FROM CLIENTES");
+    q.SQL().SetText("SELECT COUNT(*) FROM " + origen);
     q.Open();
     return q.Field(0).AsInteger();
+  }
+  int Clientes() { return Contar("CLIENTES"); }
+
+  // Opens the query over CLIENTES in ID order, with a statement for each kind of change.
+  void AbrirClientes(TFbQuery& q) {
+    q.SetConnection(&bd);
+    q.SQL().SetText("SELECT ID, NOMBRE FROM CLIENTES ORDER BY ID");
+    q.SQLInsert.SetText("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (:ID, :NOMBRE)");
+    q.SQLUpdate.SetText("UPDATE CLIENTES SET NOMBRE = :NOMBRE WHERE ID = :OLD_ID");
+    q.SQLDelete.SetText("DELETE FROM CLIENTES WHERE ID = :OLD_ID");
+    q.Open();
+  }
+
+  // Posts a new client at the end of the query's rows.
+  void Agregar(TFbQuery& q, int id, const QString& nombre) {
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(id);
+    q.FieldByName("NOMBRE").SetAsString(nombre);
+    q.Post();
   }
 
   // `carpeta` must be declared before `ruta`, because members are initialized in declaration order
@@ -143,16 +164,8 @@
 
 TEST_F(Componentes, PostsAndDeletesRunTheirStatementsAndCommitWithAutoCommit) {
   TFbQuery q;
-  q.SetConnection(&bd);
-  q.SQL().SetText("SELECT ID, NOMBRE FROM CLIENTES ORDER BY ID");
-  q.SQLInsert.SetText("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (:ID, :NOMBRE)");
-  q.SQLUpdate.SetText("UPDATE CLIENTES SET NOMBRE = :NOMBRE WHERE ID = :OLD_ID");
-  q.SQLDelete.SetText("DELETE FROM CLIENTES WHERE ID = :OLD_ID");
-  q.Open();
-  q.Append();
-  q.FieldByName("ID").SetAsInteger(3);
-  q.FieldByName("NOMBRE").SetAsString("Tres");
-  q.Post();
+  AbrirClientes(q);
+  Agregar(q, 3, "Tres");
   q.First();
   q.Delete();
   // The table started with 2 rows, gained ID 3 and lost ID 1, so it still holds 2.
@@ -169,6 +182,58 @@
   q.FieldByName("NOMBRE").SetAsString("Otro");
   EXPECT_THROW(q.Post(), EDatabaseError);
   EXPECT_EQ(q.State(), dsEdit);
+
+  // Without StrictUpdate the same post passes, and the record keeps what was written.
+  q.Options().StrictUpdate = false;
+  q.Post();
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldByName("NOMBRE").AsString(), "Otro");
+}
+
+// Client 1 goes away behind the query, which still stands on its record.
+TEST_F(Componentes, ADeleteThatFindsNoRowRaisesUnlessStrictUpdateIsOff) {
+  TFbQuery q;
+  AbrirClientes(q);
+  bd.ExecSQL("DELETE FROM CLIENTES WHERE ID = 1");
+  EXPECT_THROW(q.Delete(), EDatabaseError);
+  EXPECT_EQ(q.RecordCount(), 2);
+  q.Options().StrictUpdate = false;
+  q.Delete();
+  EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(Componentes, WithoutAutoCommitAChangeWaitsForTheEndOfItsTransaction) {
+  TFbQuery q;
+  q.AutoCommit = false;
+  AbrirClientes(q);
+  Agregar(q, 3, "Tres");
+  EXPECT_EQ(Clientes(), 3);  // seen inside its transaction
+  t.Rollback();
+  EXPECT_EQ(Clientes(), 2);
+
+  // Ended without a commit or rollback of its own, the transaction follows its close action.
+  Agregar(q, 3, "Tres");
+  t.DefaultCloseAction = taCommit;
+  t.Reset();
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(Clientes(), 3);
+}
+
+TEST_F(Componentes, AnUpdateTransactionKeepsTheChangesApartFromTheReads) {
+  TFbTransaction cambios;
+  cambios.SetDefaultConnection(&bd);
+  TFbQuery q;
+  q.AutoCommit = false;
+  q.SetUpdateTransaction(&cambios);
+  AbrirClientes(q);
+  EXPECT_FALSE(cambios.Active());
+  Agregar(q, 3, "Tres");
+  t.Rollback();  // ends the reads alone
+  EXPECT_TRUE(cambios.Active());
+  EXPECT_EQ(Clientes(), 2);  // not committed yet
+  cambios.Commit();
+  t.Reset();  // the next count reads in a new transaction
+  EXPECT_EQ(Clientes(), 3);
 }
 
 // No insert, update or delete statement is set here, so each change has nothing to run.
@@ -195,6 +260,10 @@
   EXPECT_THROW(q.Delete(), EDatabaseError);
   EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+  // Without StrictUpdate a change may find no row, but it still needs its statement.
+  q.Options().StrictUpdate = false;
+  EXPECT_THROW(q.Delete(), EDatabaseError);
+  EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(Clientes(), 2);
 }
 
@@ -229,6 +298,24 @@
       EXPECT_EQ(q.FieldByName("NOTAS").AsString(), "nota dos");  // read with its row
     }
     t.Commit();
+  }
+}
+
+// NOMBRE is set to 'x' before each round, so either outcome is the work of the post.
+TEST_F(Componentes, AnEmptyTextIsStoredAsNullWithSetEmptyStrToNull) {
+  for (const bool nulo : {false, true}) {
+    bd.ExecSQL("UPDATE DOCS SET NOMBRE = 'x' WHERE ID = 1");
+    TFbQuery q;
+    q.Options().SetEmptyStrToNull = nulo;
+    q.SetConnection(&bd);
+    q.SQL().SetText("SELECT ID, NOMBRE FROM DOCS WHERE ID = 1");
+    q.SQLUpdate.SetText("UPDATE DOCS SET NOMBRE = :NOMBRE WHERE ID = :OLD_ID");
+    q.Open();
+    q.Edit();
+    q.FieldByName("NOMBRE").SetAsString("");
+    q.Post();
+    EXPECT_EQ(Contar("DOCS WHERE ID = 1 AND NOMBRE IS NULL"), nulo ? 1 : 0);
+    EXPECT_EQ(Contar("DOCS WHERE ID = 1 AND NOMBRE = ''"), nulo ? 0 : 1);
   }
 }
 
@@ -394,4 +481,20 @@
   EXPECT_EQ(detalle.FieldByName("NOMBRE").AsString(), "Dos");
 }
 
+// The statement changes both rows of DOCS in each round, whether they are counted or not.
+TEST_F(Componentes, RowsAffectedIsCountedUnlessQueryRowsAffectedIsOff) {
+  for (const bool contar : {true, false}) {
+    const QString nombre = contar ? "uno" : "dos";
+    TFbQuery q;
+    q.Options().QueryRowsAffected = contar;
+    q.SetConnection(&bd);
+    q.SQL().SetText("UPDATE DOCS SET NOMBRE = :NOMBRE");
+    q.ParamByName("NOMBRE").SetAsString(nombre);
+    EXPECT_EQ(q.RowsAffected(), -1);  // nothing has run yet
+    q.Execute();
+    EXPECT_EQ(q.RowsAffected(), contar ? 2 : -1);
+    EXPECT_EQ(Contar("DOCS WHERE NOMBRE = '" + nombre + "'"), 2);
+  }
+}
+
 }  // namespace
